GridSorter walks column 0 looking for a node row in five separate hand-written loops: in hasNodes, hasAnyNode, groupRanges, unsortItems and unsortAroundNodes. Three of them decide where a group or a node of span 0 ends, and each has its own default for the case without a further node row, plus its own assignment and break. A reader has to compare them line by line to see that they follow the same rule. Please state that search once and have these five places rely on it. Sorting, group ranges and unsorting must give exactly the results they give today.

The same question is asked in five member functions: which is the first display row, from some row up to a bound, whose column-0 properties satisfy m_host.isNode? hasNodes and hasAnyNode only want to know whether such a row exists. groupRanges, unsortItems and unsortAroundNodes want its position, because a group or a node of span 0 ends there. The last three each write a loop over n, assign a result inside the if and break out.

The cost lies in the small differences around those loops. groupRanges shortens groupEnd in place. unsortItems first sets item.end to to and then overwrites it. unsortAroundNodes starts from store.RowCount() and stores n + 1, because there the next node row has to stay as well. That + 1 is the one real difference between the three, yet it sits in a loop body that otherwise looks like the others. Someone changing how a span of 0 ends could easily miss one copy.

I want one search over a half-open range [from, to) that returns the first node row, or to when there is none. That return value suits the position callers directly, since each of them already falls back to its upper bound. The yes/no callers compare the result with the bound: anything below it means that a node row exists. A bool-returning search would serve only hasNodes and hasAnyNode, and a result of -1 for "none" would force the other three to translate it back into their bound.

The search becomes a free function in an unnamed namespace, taking the host and the store as parameters. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. A lambda in each function would only repeat the loop again. Both parameters can be const references, because isNode and GetGridObject are const.

In groupRanges, take r = 3 and a groupEnd of 9 after the open spans are applied. With a node row at 6, the present loop sets groupEnd to 6, and the search over [4, 9) returns 6. With no node row in rows 4 to 8, the loop leaves 9 alone, and the search returns 9. An empty range also behaves as before: when groupEnd is r + 1, neither form looks at any row. The test that follows, groupEnd - 1 > r + 1, therefore sees the same number in each case.

unsortAroundNodes needs the most care. Take a grid of 10 rows whose fixed row 0 is a node with span 0. If the next node row is 4, to is 5 now and is 5 afterwards, so rows 1 to 4 are marked in covered. If no node row follows, to is 10 today, whereas the search result plus one gives 11. The marking loop runs to std::min(to, store.RowCount()), so it still stops after row 9 and marks rows 1 to 9. With both cases reduced to one expression each, to can be a const initialised by a conditional, and the comment about the next node row moves above it.

hasNodes currently uses the inclusive bound r <= lastNormalRow(), so its exclusive bound has to be lastNormalRow() + 1. If the fixed rows reach past that bound, the range is empty, the search returns the bound, and the comparison yields false, just as the present loop does. In hasAnyNode only the walk over display rows is replaced. The call to hasNodes before it and the scan of hidden real rows after it stay, because hidden rows are read through hiddenRowProperties rather than by display row.

Results should not change, so the existing sort and unsort tests remain the main check. If I add cases, I would pin down the ends of the ranges: a group of span 0 followed directly by another node row, one with no node row after it, and a fixed node row of span 0 both with and without a later node row. Those are the inputs where an off-by-one in the bound, or a lost + 1, would move a row that has to stay.

@@ -461,13 +461,24 @@
     return sortRangeIndexed(keys, m_ops.store().FixedRows(), lastNormalRow());
 }
 
+namespace {
+
+// The first node row among the display rows [from, to); `to` when there is none.
+int firstNodeRow(const GridDataHost& host, const CellStore& store, int from, int to)
+{
+    for (int r = from; r < to; ++r)
+        if (host.isNode(store.GetGridObject(0, r)))
+            return r;
+    return to;
+}
+
+}  // namespace
+
 bool GridSorter::hasNodes() const
 {
     const CellStore& store = m_ops.store();
-    for (int r = store.FixedRows(); r <= lastNormalRow(); ++r)
-        if (m_host.isNode(store.GetGridObject(0, r)))
-            return true;
-    return false;
+    const int end = lastNormalRow() + 1;
+    return firstNodeRow(m_host, store, store.FixedRows(), end) < end;
 }
 
 bool GridSorter::sortRange(int column, bool descending, int First, int Last)
@@ -640,11 +651,7 @@
             int groupEnd = std::min(end, last + 1);
             for (int e : open)
                 groupEnd = std::min(groupEnd, e);
-            for (int n = r + 1; n < groupEnd; ++n)
-                if (m_host.isNode(store.GetGridObject(0, n))) {
-                    groupEnd = n;
-                    break;
-                }
+            groupEnd = firstNodeRow(m_host, store, r + 1, groupEnd);
             if (groupEnd - 1 > r + 1)
                 ranges.emplace_back(r + 1, groupEnd - 1);
         }
@@ -712,9 +719,9 @@
     if (hasNodes())
         return true;
     const CellStore& store = m_ops.store();
-    for (int r = 0; r < store.RowCount(); ++r)
-        if (m_host.isNode(store.GetGridObject(0, r)))
-            return true;
+    const int rows = store.RowCount();
+    if (firstNodeRow(m_host, store, 0, rows) < rows)
+        return true;
     for (int real = 0; real < store.TotalRowCount(); ++real)
         if (store.IsHiddenRow(real) && m_host.isNode(store.hiddenRowProperties(real, 0)))
             return true;
@@ -745,12 +752,7 @@
                 realEnd = std::min(real + node.span, store.TotalRowCount());
                 item.end = store.DisplRowIndex(realEnd);
             } else {
-                item.end = to;
-                for (int n = d + 1; n < to; ++n)
-                    if (m_host.isNode(store.GetGridObject(0, n))) {
-                        item.end = n;
-                        break;
-                    }
+                item.end = firstNodeRow(m_host, store, d + 1, to);
             }
             item.end = std::clamp(item.end, d + 1, to);
             realEnd = std::max(realEnd, store.RealRowIndex(item.end - 1) + 1);
@@ -855,17 +857,12 @@
         if (!m_host.isNode(p))
             continue;
         const int span = m_host.nodeRecord(*p).span;
-        int to = store.RowCount();
-        if (span > 0) {
-            to = store.DisplRowIndex(std::min(store.RealRowIndex(r) + span, store.TotalRowCount()));
-        } else {
-            // Up to the next node row, which stays too: a row moved in front of it would join.
-            for (int n = r + 1; n < store.RowCount(); ++n)
-                if (m_host.isNode(store.GetGridObject(0, n))) {
-                    to = n + 1;
-                    break;
-                }
-        }
+        // A span of 0 reaches up to the next node row, which stays too: a row moved in front of
+        // it would join.
+        const int to =
+            span > 0 ? store.DisplRowIndex(
+                           std::min(store.RealRowIndex(r) + span, store.TotalRowCount()))
+                     : firstNodeRow(m_host, store, r + 1, store.RowCount()) + 1;
         for (int d = r + 1; d < std::min(to, store.RowCount()); ++d)
             covered[std::size_t(d)] = true;
     }
